Memo and OLE data stored outside its row goes to a single open LVAL page. As soon as one piece is too long for the room left, that page is closed for good, even if half of it is empty. Tables that mix long and short memos therefore produce files with many half-empty pages. Memo data should fill the room left on recently used LVAL pages before a new page is taken. Memory use must stay small and bounded however many rows are written, and every value must read back exactly as before.

The waste comes from `addLongValueRow`. The writer keeps exactly one memo page open, in `lvalPage`, with its number in `lvalPageNumber`. When the next row does not satisfy `lvalPage.fits(len)`, the function seals the page, writes it and sets the number to 0. After that, nothing can ever be added to that page. Whatever room it had left stays empty in the finished file, regardless of how much shorter the following rows are.

An example with two row lengths shows the cost. Suppose memo rows of 3000 and 1500 bytes alternate. The 3000-byte row puts `top` at 1096. For the 1500-byte row, `fits` needs 14 + 4 + 1500 = 1518 to be at most 1096, which fails, so the page is closed. The 1500-byte row then puts `top` at 2596 on a new page, and the next 3000-byte row needs 3018, which fails too. Every row gets a page of its own, so four rows take four pages, although the two 1500-byte rows would share one page comfortably.

The worst case is a row that fills a page by itself. The comment in `fits` says that an empty page takes a 4080-byte row, and such a row always closes whatever page is open. Memos too long for one row are probably cut into pieces of about that size, with one shorter piece left over. If so, the page holding the leftover piece is closed almost immediately every time. I still have to check how those pieces are formed, but the argument for alternating lengths does not depend on it.

The remedy is to keep a few memo pages open at once. Each row goes to one of them if it fits, and a new page is allocated only when none has room. I prefer this to the smaller fix of giving very long rows a page of their own and leaving `lvalPage` alone. That fix would help the 4080-byte rows, but it would do nothing for the 3000 and 1500 example, where neither row fills a page.

The opposite extreme would be to keep every page with any room open until the table ends. That packs best, but the header promises that a file of millions of rows needs little memory, and such a list would grow with the table. A fixed limit of four pages costs at most about 16 KB of page data between calls, and it still lets a few long rows pass by without closing the page that the shorter rows are using.

When several open pages can take a row, I choose the one with the least room. This keeps the roomier pages available for longer rows. The first page that fits would also be correct, but it tends to put small rows on pages that a larger row could have used later. With four candidates the search costs next to nothing compared with copying the row.

When the limit is exceeded, the page to write out should be the one with the least room, because it is the least likely to be useful again. The timing matters here. If I made space before adding the new row, a 4080-byte row could push out a page that still has useful room, only to occupy its place with nothing left to offer. So I open the new page, add the row, and only then compare all five. A page that has just been filled then has no room, and it is written ahead of any page that still has some.

That comparison needs a measure of room that agrees with `fits`, so `PageBuffer` gets a `room` function. It allows for the 2-byte offset of the next row, and it answers 0 once `rows` has reached `MaxRowsPerPage`. Without that last rule, a page full of tiny rows would look spacious and keep its place among the open pages, although `fits` refuses every further row. The subtraction also needs a guard because the types are unsigned. After a 4080-byte row `top` is 16, while the header and two offsets take 18 bytes, so the result has to be 0 and not a huge number.

I leave `fits` as it is and do not define it through `room`. A result of 0 from `room` can mean that there is no space even for another offset, whereas `fits(0)` asks precisely whether that offset has a place. Merging the two would blur this distinction for no gain.

Under the new rules, the alternating example goes as follows. The first 3000-byte row opens a page and leaves room for 1078 bytes. The 1500-byte row does not fit there, so it opens a second page and leaves 2578 bytes on it. The next 3000-byte row opens a third page. The second 1500-byte row goes back to the second page and leaves 1076 bytes there. The four rows now take three pages where they take four today. If the lengths keep alternating, two 1500-byte rows always share a page, so twenty rows take fifteen pages instead of twenty.

The pointer that `addLongValueRow` returns needs some care. It combines the page number and the row index, and both have to be read before any page is dropped, because removing an element from a vector moves the later ones and would leave a reference to the page pointing at the wrong element. Computing the pointer directly after the row is added settles this. The pointer format stays the same, with row 3 on page 20 still giving 0x1403, and a reader finds the data by that pointer without caring in which order the rows were placed. Each memo page also keeps owner 0 and the LVAL mark in bytes 4 to 7.

Two other places depend on the single page. `endTable` has to write every page that is still open, and it can do so before the usage map is built, which is where the single page is written today. `beginTable` resets the page number at present and has to empty the list instead. Pages therefore remain private to one table, and I see no reason to share them across tables, since that would save only a few pages per file.

Failure handling needs nothing new. When `allocatePage` hits the size limit, it probably records the failure and returns a number that is never written, because `writePage` appears to do nothing after a failure. The new page is then added to the list with that number, and the later writes are skipped as they are today. Callers notice only that files with mixed memo lengths become smaller and that pages allocated later may get lower numbers.

A test should write a table whose memos alternate between 3000 and 1500 ASCII characters in the `Plain` or `Compressed` form, read every value back, and compare the file size with the expected page count, allowing for how the chosen form encodes the text. A second test should put several page-filling OLE values between two shorter ones and check that the shorter ones share a page. A third should write enough distinct lengths to exceed four open pages, which exercises writing out a page in the middle of a table, and should confirm that each pointer still leads to the right bytes.

@@ -33,6 +33,9 @@
 constexpr std::size_t MaxRowSize = PageSize - DataHeaderSize - 2;
 // Memo data up to this size stays inside the row when the row has room for it.
 constexpr std::size_t InlineMemoLimit = 1024;
+// Memo pages kept open between rows. A row too long for one of them leaves it open for shorter
+// rows; the limit keeps the memory small however long the table is.
+constexpr std::size_t MaxOpenLongValuePages = 4;
 // Bits of one usage-map page (type 1 maps): the page less its 4-byte header.
 constexpr std::uint32_t BitsPerMapPage = (PageSize - 4) * 8;
 // A type 0 map covers up to 512 pages, as the database engine writes it; larger tables get
@@ -250,6 +253,11 @@
         // `top`. An empty page takes a 4080-byte row: 14 + 2 + 4080 = 4096.
         return rows < MaxRowsPerPage && DataHeaderSize + 2 * (rows + 1) + len <= top;
     }
+    // The length of the longest row that still fits; 0 when the page takes no more data.
+    std::size_t room() const {
+        const std::size_t used = DataHeaderSize + 2 * (rows + 1);
+        return rows < MaxRowsPerPage && used < top ? top - used : 0;
+    }
     // The caller must check fits first. The returned index on this page becomes the low byte of a
     // row pointer.
     unsigned add(const std::uint8_t* data, std::size_t len) {
@@ -264,6 +272,13 @@
         put16(&bytes[2], static_cast<std::uint32_t>(top - DataHeaderSize - 2 * rows));
         put16(&bytes[12], rows);
     }
+};
+
+// A memo page being filled. Its number is allocated when it is opened, because the pointers to its
+// rows are needed before it is written.
+struct LongValuePage {
+    std::uint32_t number = 0;
+    PageBuffer buffer;
 };
 
 struct ColumnInfo {
@@ -329,8 +344,8 @@
     // front and back being the lowest and highest.
     std::vector<std::uint32_t> dataPages;
     PageBuffer dataPage;
-    PageBuffer lvalPage;
-    std::uint32_t lvalPageNumber = 0; // 0: no memo page open
+    // The open memo pages of this table, at most MaxOpenLongValuePages between calls.
+    std::vector<LongValuePage> lvalPages;
 
     // Reused per row.
     std::u16string utf16;
@@ -480,7 +495,7 @@
         rows = 0;
         dataPages.clear();
         dataPage.start(definitionPage);
-        lvalPageNumber = 0;
+        lvalPages.clear();
         varBytes.resize(varCount);
         memoInline.resize(varCount);
         // The entry is pushed only after every check has passed.
@@ -488,23 +503,61 @@
         return !failed();
     }
 
+    // The fullest open memo page that still takes a row of `len` bytes, so that the roomier pages
+    // are kept for longer rows; null when no open page takes it.
+    LongValuePage* findLongValuePage(std::size_t len) {
+        LongValuePage* best = nullptr;
+        for (LongValuePage& page : lvalPages)
+            if (page.buffer.fits(len) && (!best || page.buffer.room() < best->buffer.room()))
+                best = &page;
+        return best;
+    }
+
+    // Memo pages have owner 0 and carry LVAL in bytes 4 to 7.
+    LongValuePage& openLongValuePage() {
+        LongValuePage& page = lvalPages.emplace_back();
+        page.number = allocatePage();
+        page.buffer.start(0);
+        std::memcpy(&page.buffer.bytes[4], "LVAL", 4);
+        return page;
+    }
+
+    // The caller removes the page from lvalPages afterwards.
+    void writeLongValuePage(LongValuePage& page) {
+        page.buffer.seal();
+        writePage(page.number, page.buffer.bytes.data());
+    }
+
+    // Writes the page with the least room when more pages are open than may stay so.
+    void limitLongValuePages() {
+        if (lvalPages.size() <= MaxOpenLongValuePages)
+            return;
+        const auto fullest = std::min_element(lvalPages.begin(), lvalPages.end(),
+                                              [](const LongValuePage& a, const LongValuePage& b) {
+                                                  return a.buffer.room() < b.buffer.room();
+                                              });
+        writeLongValuePage(*fullest);
+        lvalPages.erase(fullest);
+    }
+
+    void closeLongValuePages() {
+        for (LongValuePage& page : lvalPages)
+            writeLongValuePage(page);
+        lvalPages.clear();
+    }
+
     // Adds one row to the memo pages and returns its page/row pointer.
     std::uint32_t addLongValueRow(const std::uint8_t* data, std::size_t len) {
-        // Once a row no longer fits, the current memo page is sealed and written and a fresh one
-        // is opened. Memo pages have owner 0 and carry LVAL in bytes 4 to 7.
-        if (lvalPageNumber && !lvalPage.fits(len)) {
-            lvalPage.seal();
-            writePage(lvalPageNumber, lvalPage.bytes.data());
-            lvalPageNumber = 0;
-        }
-        if (!lvalPageNumber) {
-            lvalPageNumber = allocatePage();
-            lvalPage.start(0);
-            std::memcpy(&lvalPage.bytes[4], "LVAL", 4);
-        }
-        const unsigned r = lvalPage.add(data, len);
+        LongValuePage* page = findLongValuePage(len);
+        if (!page)
+            page = &openLongValuePage();
+        const unsigned r = page->buffer.add(data, len);
         // Row 3 on page 20 gives 0x1403.
-        return (lvalPageNumber << 8) | r;
+        const std::uint32_t pointer = (page->number << 8) | r;
+        // Only after the row is added, so that a page it fills is written before one that still
+        // has room. This may move the pages, so `page` is not used below.
+        limitLongValuePages();
+        return pointer;
     }
 
     // Writes memo data outside the row and returns the 12-byte memo header that points at it.
@@ -810,11 +863,7 @@
             return;
         inTable = false;
         flushDataPage();
-        if (lvalPageNumber) {
-            lvalPage.seal();
-            writePage(lvalPageNumber, lvalPage.bytes.data());
-            lvalPageNumber = 0;
-        }
+        closeLongValuePages();
 
         // The usage map and an empty free-space map share a page of their own.
         const std::vector<std::uint8_t> map = usageMap();
